The photo-fetching code deletes its temporary file in two spots, each spelling out the same non-throwing removal, and only one explains why errors are ignored. Have that deletion and its explanation stated once, so the two cannot drift apart. Behaviour must stay the same.

A fetched photo arrives as a temporary file that somebody has to delete. When the pane is still alive, `savePhotoFile` reads the file and deletes it. When the pane is gone, the closure in `fetchPhotoWithCookies` deletes it instead. Both spots declare a `std::error_code` and pass it to `std::filesystem::remove` with `fileURL->path()`. The reason for choosing that overload is written only in the closure, so someone reading `savePhotoFile` sees an error that is collected and never checked, with no hint that this is deliberate. If one spot later switched to the throwing overload, the other would not follow.

I put the removal into a small function, `removeFetchedPhoto`, in the anonymous namespace beside `savedNotificationPrefix`, and move the comment there. It needs no pane state, so a member function would only add a declaration to the class. It takes a plain `platform::URL` instead of an optional, because the closure has already tested `fileURL` and the other spot already dereferences it. I also considered a scope guard that owns the file, but ownership passes from the closure to `savePhotoFile`, and a guard would change when the deletion happens. A plain call keeps it exactly where it is now, after the bytes have been taken from the file.

The results are the same for every input. Take a fetched file at `/tmp/photo.jpg` and a closed pane: today the closure removes it, and afterwards the closure removes it through the function. If that file has already disappeared, `remove` returns false without throwing, both now and afterwards. If the file exists but may not be deleted, the error lands in the local `error` and is ignored, as it is today. When `fileURL` is unset in the closure, the `else if` still skips the removal.

No caller has to change. A useful test would check that the temporary file is gone both after a normal save and when the pane closes during the fetch, and that a file deleted beforehand causes no exception.

@@ -40,6 +40,14 @@
 std::string savedNotificationPrefix()
 {
     return AlertController::notificationIdentifierPrefix();
+}
+
+// Deletes the temporary file of a fetched photo. The form with an error code does not throw, so a
+// file that is already gone does no harm.
+void removeFetchedPhoto(const platform::URL& fileURL)
+{
+    std::error_code error;
+    std::filesystem::remove(fileURL.path(), error);
 }
 
 } // namespace
@@ -513,12 +521,8 @@
                 // nobody else would.
                 if (auto pane = weak.lock())
                     pane->savePhotoFile(fileURL, command, imageURL, weakAnchor.lock().get());
-                else if (fileURL) {
-                    std::error_code error;
-                    // The form with an error code does not throw, so a file that is already gone
-                    // does no harm.
-                    std::filesystem::remove(fileURL->path(), error);
-                }
+                else if (fileURL)
+                    removeFetchedPhoto(*fileURL);
             },
             *platform::URLSession::shared());
     });
@@ -543,8 +547,7 @@
             if (image && saveDestination(command) != SaveDestination::clipboard && saveDestination(command) != SaveDestination::album)
                 bytes = std::move(*read);
         }
-        std::error_code error;
-        std::filesystem::remove(fileURL->path(), error);
+        removeFetchedPhoto(*fileURL);
     }
     // This check must stand before the general one below, which would end a scan with the message
     // about saving.
